When reading is paused because output waits for the peer, the time limit for an unfinished line keeps running, so a peer can be reported as too slow for a line that it has already sent. Time spent paused should not count against that limit.

When `readingPaused()` is true, `takeLines` sets `waitingToRead_` and returns without touching the line timer. A timer armed earlier for an unfinished line therefore keeps running, although the channel has stopped handing lines over. `updateLineTimer` disarms only when `lines_.partial()` is false, and nothing calls it on the paused path. Moreover, `partial()` is true whenever any bytes are buffered, complete lines included, so it cannot tell that the awaited line has arrived. The expiry handler probably relies on the same test and on `linesSeen_`, which does not move while no line is taken.

Take a `lineTimeout` of 5 seconds and a `pauseReadingAbove` of 65,536. The peer sends half a request and the timer is armed. An answer then leaves 100,000 bytes queued, and the second half of the request arrives one second later. Under the present lines `takeLines` returns with the timer armed, so about four seconds later the timeout is probably reported for a line that is complete in the buffer. Under the new lines the paused branch calls `updateLineTimer`, which sees `waitingToRead_` and cancels the timer. Once the output drains, the line is handed over as usual.

I put the condition in `updateLineTimer` because it already knows how to disarm, and because it returns early when no `lineTimeout` is set. Checking for a pause only when the timer expires would be weaker: the timer would be spent, and a line still unfinished after the pause would need a new one anyway. If a partial line remains when reading resumes, the `none` case probably arms the timer again, with the full limit. Carrying over the remaining time would need extra state for little gain, so I accept the fresh limit and say so in the comment.

The call must come after `waitingToRead_` is set, since the new condition reads it. I still have to check that the flag is cleared before `takeLines` runs again. A test should complete a line during a pause longer than the limit and expect `onLine` without `onTimeout`. A second one should leave the line unfinished after the pause and still expect `onTimeout`.

@@ -114,6 +114,7 @@
     if (closed_) return;
     if (readingPaused()) {
         waitingToRead_ = true;  // flush() goes on once the output has drained
+        updateLineTimer();      // stops the timer for as long as the pause lasts
         return;
     }
     std::string line;
@@ -144,7 +145,9 @@
 
 void Channel::updateLineTimer() {
     if (limits_.lineTimeout.count() <= 0) return;
-    if (!lines_.partial()) {
+    // While reading is paused no line is taken, so even a line that the peer has completed still
+    // counts as partial. The pause is the channel's own doing and must not use up the peer's time.
+    if (!lines_.partial() || waitingToRead_) {
         if (timerArmed_) {
             timerArmed_ = false;
             lineTimer_.cancel();
@@ -152,7 +155,8 @@
         return;
     }
     // The limit runs from the first byte of the unfinished line: a line that began after the
-    // timer was armed gets a timer of its own.
+    // timer was armed gets a timer of its own. A line still unfinished after a pause that stopped
+    // the timer gets the full limit again.
     if (timerArmed_ && armedAtLine_ == linesSeen_) return;
     timerArmed_ = true;
     armedAtLine_ = linesSeen_;
